When a command that builds the WebP samples fails, the error holds only a raw status number and the command. Whatever the tool printed is thrown away, so the command has to be repeated by hand, although the scratch files may already be gone. Make the error show how the command ended and what it printed, shortened when long, while tool output still stays out of the test output. The encoder and metadata tools should no longer be told to keep quiet. When several required tools are missing, name them together instead of just the first.

The weak point is `run`. It appends `>/dev/null 2>&1` to the command, hands it to `std::system`, and on failure stores `failed (`, the status, `): ` and the command. The comment explains that output is discarded so that tool messages do not mix with test output. That aim is right, but the price is that the one sentence explaining the failure is lost as well.

The status is also less helpful than it looks. On Linux `std::system` returns a wait status, not an exit code, so a tool that exits with 1 is reported as `failed (256)`. A reader has to know the encoding to get from 256 back to 1.

This matters because the error string is all that a test reports. The animation and decode fixtures assert that `samples().error` is empty and stream it on failure, and the encode test passes its own string to `run` for a `webpmux -get` command. The samples live in a `ScratchDir`, which removes its folder when it is destroyed, so once the process has ended the inputs named in the command are probably gone and the command cannot simply be pasted into a shell.

I want `run` to read the output instead of discarding it. `popen` with `2>&1` appended gives me both streams through one pipe, and `pclose` returns the same kind of wait status as before. The signature and the boolean result stay as they are, so callers need no change. Success still means a status of zero, and an error that is already filled in is still left alone.

The alternative closest to the present code is to keep `std::system` and redirect into a file, then load it with `readFile`. That needs a place for the file even when `run` is called from a test, and so a second static scratch folder or a name that cannot clash. The pipe needs neither, and it leaves nothing to clean up. The cost is a dependency on POSIX for `popen` and the wait macros, but the commands here already assume a POSIX shell through `command -v` and `/dev/null`.

For the status, a small `describeStatus` turns the value into `exit N` or `signal N`, and falls back to the raw number for anything else, including the -1 that `pclose` can return. A tool killed by a signal may still appear as an exit code above 128, because the shell can translate it, and that is readable enough. If `popen` itself returns null, there is no status at all, so that case gets its own message, `could not start: ` followed by the command.

The output needs a limit, because a usage page or a block of statistics would bury the test report. Keeping only the end is tempting, but a tool that rejects an option may print its complaint first and its usage text afterwards. Keeping only the start fails in the opposite situation. So `quoteOutput` keeps eight lines from each end and puts `...` where lines are left out. It skips empty lines and indents the rest, so that the quoted text stands apart from the command.

The boundary deserves care. With 16 non-empty lines, index 8 satisfies `i + kQuotedLines >= lines.size()`, so all 16 are printed without a gap marker. With 17 lines, index 8 belongs to neither end, so it becomes `...` and the other 16 remain. With no output the function returns an empty string, and the message ends with the command as it does today.

Take `run("echo boom; exit 3", error)` with an empty `error`. Today the redirection applies only to `exit 3`, so `boom` leaks into the test output, and the error becomes `failed (768): echo boom; exit 3`. With the pipe, `boom` is captured, and the error becomes `failed (exit 3): echo boom; exit 3` followed by an indented line with `boom`. Standard error of an earlier command in such a compound line would still pass through, as it does now, since `2>&1` also binds to the last command. The commands in `make` that I touch are single commands, so both of their streams are captured.

Once output is captured, asking the tools to be silent works against the purpose. The string `q` passes `-quiet` to the `cwebp` calls, and the `exiftool` call has `-q`. I drop both, so that whatever these tools have to say reaches the error if they fail. On success the text is read and forgotten. These options govern messages only, so the sample files should not be affected. Without `-quiet` the string `q` has no purpose, and the commands become plain literals.

The tool check has the same fault of saying too little. It returns at the first tool that `command -v` cannot find. On a machine without the webp package, the error is `missing tool cwebp (package webp / exiftool)`, and nothing tells the reader whether `exiftool` is missing too. I let the loop finish and collect the names, so that machine gets `missing tool cwebp, img2webp, webpmux (package webp / exiftool)`, with `exiftool` in the list only if it is absent as well. With a single missing tool the text is exactly what it is now. The messages that `run` writes during this check go into a separate string, because the summary says more, and `make` still returns before writing any picture.

The comment at the top of the file says that the message of the first failure stays in `error`. That remains true, but it should now mention the printed output and the combined report of missing tools. The comment inside `run` about discarded output becomes false, so it has to describe the capture instead. `<cstdlib>` was there for `std::system`, and its place goes to `<cstdio>`, `<sstream>` and `<sys/wait.h>`.

A test for `run` should pin down the `exit 3` example, including the quoted line, and should check that a command which prints and succeeds returns true and leaves `error` empty. A second failing command must not overwrite the first message. For the limit, `seq 20; false` is convenient: it should quote 1 to 8, then `...`, then 13 to 20. The missing-tool list is harder to test, because `samples()` builds once per process, so I would check it by hand with a reduced `PATH`.

@@ -3,23 +3,71 @@
  * and exiftool can be found, writes small PPM and PAM pictures with writePicture, and converts
  * them by shell commands through run. samples() keeps the result in a function-local static, so
  * the first caller pays for the build and later callers share the same paths. A failing command
- * does not stop the build. The message of the first failure stays in error, which callers check
- * before using any path.
+ * does not stop the build. The message of the first failure, with what the command printed, stays
+ * in error, which callers check before using any path. Missing tools are reported together, before
+ * anything is built.
  */
 #include "webpsamples.h"
 
 #include "tests/support/scratchdir.h"
 
-#include <cstdlib>
+#include <cstdio>
+#include <sstream>
+
+#include <sys/wait.h>
 
 namespace kamelo::test::webp {
 
+namespace {
+
+// How many lines of a command's output an error quotes from each end.
+constexpr size_t kQuotedLines = 8;
+
+// Says how a command ended, from the wait status that pclose returns.
+std::string describeStatus(int status) {
+    if (WIFEXITED(status))
+        return "exit " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "status " + std::to_string(status);
+}
+
+// Gives the non-empty lines of output, each indented on a line of its own. Long output keeps both
+// ends, since a tool may print its error before a usage text or after other messages.
+std::string quoteOutput(const std::string& output) {
+    std::vector<std::string> lines;
+    std::istringstream in(output);
+    for (std::string line; std::getline(in, line);)
+        if (!line.empty())
+            lines.push_back(line);
+    std::string quoted;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (i < kQuotedLines || i + kQuotedLines >= lines.size())
+            quoted += "\n    " + lines[i];
+        else if (i == kQuotedLines)
+            quoted += "\n    ...";
+    }
+    return quoted;
+}
+
+} // namespace
+
 bool run(const std::string& command, std::string& error) {
-    // Output is discarded so that tool messages do not mix with test output. Any nonzero status
-    // from system counts as failure, including a shell that could not be started.
-    const int status = std::system((command + " >/dev/null 2>&1").c_str());
+    // Output is read through a pipe so that tool messages do not mix with test output but can be
+    // quoted in error. Any nonzero status counts as failure.
+    std::FILE* stream = popen((command + " 2>&1").c_str(), "r");
+    if (!stream) {
+        if (error.empty())
+            error = "could not start: " + command;
+        return false;
+    }
+    std::string output;
+    char buffer[4096];
+    for (size_t n; (n = std::fread(buffer, 1, sizeof(buffer), stream)) > 0;)
+        output.append(buffer, n);
+    const int status = pclose(stream);
     if (status != 0 && error.empty())
-        error = "failed (" + std::to_string(status) + "): " + command;
+        error = "failed (" + describeStatus(status) + "): " + command + quoteOutput(output);
     return status == 0;
 }
 
@@ -59,12 +107,16 @@
     s.dir = scratch.path();
     auto f = [&](const char* name) { return scratch.file(name); };
     // command -v is a shell builtin, so it works through system and finds each tool on PATH.
+    // What run writes about a failed lookup is dropped for one message that names every missing
+    // tool and the packages to install.
+    std::string missing, lookupError;
     for (const char* tool : {"cwebp", "img2webp", "webpmux", "exiftool"})
-        if (!run(std::string("command -v ") + tool, s.error)) {
-            // Replaces whatever run wrote with a message that names the packages to install.
-            s.error = std::string("missing tool ") + tool + " (package webp / exiftool)";
-            return s;
-        }
+        if (!run(std::string("command -v ") + tool, lookupError))
+            missing += (missing.empty() ? "" : ", ") + std::string(tool);
+    if (!missing.empty()) {
+        s.error = "missing tool " + missing + " (package webp / exiftool)";
+        return s;
+    }
     writePicture(f("halves.ppm"), 64, 48, false,
                  [](int x, int) { return x < 32 ? 0xC03020u : 0x2060A0u; });
     writePicture(f("gradient.ppm"), 301, 203, false, [](int x, int y) {
@@ -89,12 +141,11 @@
     s.disposing = f("disposing.webp");
     s.flashes = f("flashes.webp");
     s.withExif = f("exif.webp");
-    const std::string q = " -quiet ";
-    run("cwebp" + q + "-lossless " + f("halves.ppm") + " -o " + s.halvesLossless, s.error);
-    run("cwebp" + q + "-q 95 " + f("halves.ppm") + " -o " + s.halvesLossy, s.error);
-    run("cwebp" + q + "-lossless " + f("gradient.ppm") + " -o " + s.gradientLossless, s.error);
-    run("cwebp" + q + "-q 80 " + f("gradient.ppm") + " -o " + s.gradientLossy, s.error);
-    run("cwebp" + q + "-lossless " + f("alpha.pam") + " -o " + s.alpha, s.error);
+    run("cwebp -lossless " + f("halves.ppm") + " -o " + s.halvesLossless, s.error);
+    run("cwebp -q 95 " + f("halves.ppm") + " -o " + s.halvesLossy, s.error);
+    run("cwebp -lossless " + f("gradient.ppm") + " -o " + s.gradientLossless, s.error);
+    run("cwebp -q 80 " + f("gradient.ppm") + " -o " + s.gradientLossy, s.error);
+    run("cwebp -lossless " + f("alpha.pam") + " -o " + s.alpha, s.error);
     // The per-frame -d delays of 100, 250 and 70 ms are the values held in kAnimationDelays.
     run("img2webp -loop 3 -lossless -d 100 " + f("f1.ppm") + " -d 250 " + f("f2.ppm") + " -d 70 " +
             f("f3.ppm") + " -o " + s.animation,
@@ -107,7 +158,7 @@
     writePicture(f("blue8.ppm"), 8, 8, false, [](int, int) { return 0x0000FFu; });
     writePicture(f("green8.ppm"), 8, 8, false, [](int, int) { return 0x00FF00u; });
     for (const char* name : {"f1", "blue8", "green8"})
-        run("cwebp" + q + "-lossless " + f(name) + ".ppm -o " + f(name) + ".webp", s.error);
+        run("cwebp -lossless " + f(name) + ".ppm -o " + f(name) + ".webp", s.error);
     // Each frame option reads +duration+x+y+dispose. The 8 x 8 squares land at 8,8 and 16,4, where
     // f2 and f3 draw theirs, and only the blue frame has dispose 1.
     run("webpmux -frame " + f("f1.webp") + " +100+0+0+0 -frame " + f("blue8.webp") +
@@ -115,7 +166,7 @@
         s.error);
     run("cp " + s.halvesLossy + " " + s.withExif, s.error);
     // exiftool edits the copy in place. -n makes Orientation=6 a raw numeric value.
-    run("exiftool -q -overwrite_original -n -Orientation=6 -Make=Kamelo -Model=WebPTest "
+    run("exiftool -overwrite_original -n -Orientation=6 -Make=Kamelo -Model=WebPTest "
         "'-DateTimeOriginal=2024:05:06 07:08:09' -ExposureTime=0.008 " +
             s.withExif,
         s.error);
